Several checks in the facade address-book tests can pass, or crash, without testing what they claim. The refusal step says the cached contact survives, but it reads the book's query count without making another lookup. A contact refused by the company list fails inside the setup helper while the test body carries on. A missing contact in the history-event lookups is dereferenced, and the thumbnail is never confirmed present before its removal is checked. These tests should fail cleanly where the expectation breaks, and a permission answer should count only if its request reached the platform.

The purpose of these tests is to show where a contact comes from and when the cached address-book answers are dropped. Much of that evidence is the book's `queryCount()`, because a name alone does not say whether the book was consulted. A count proves something only if a lookup happens between the event and the comparison, and a few places miss that or a similar precondition.

The clearest case is the refusal step in the permission test. It answers the request with `PermissionState::Refused`, checks that the hook is not started and then compares `queryCount()` with 1. The comment says the cache is left as it was. However, dropping a cache asks the book nothing, so the count stays at 1 whether or not the cached contact survives.

Take a facade that wrongly drops its cache on refusal. Under the present lines the count is 1 before the answer and still 1 after it, so the check passes. With a cached lookup of `kAnnNumber` placed before the comparison, the emptied cache sends that lookup to the book, the count becomes 2, and the comparison with 1 fails. A facade that keeps its cache answers the lookup itself, so the count stays at 1 as intended.

That lookup also helps the grant step that follows, which expects no `cacheReseted` and then a fresh book query. `resetCache` announces nothing when there is no answer to drop, so a cache already emptied by the refusal would make the silence after the grant meaningless. Once the refusal step proves that Ann's contact is still cached, the silence check really concerns the grant. I also compare the spy's size with 0 right after the refusal, so that an announced reset is caught at the step that caused it.

The same test has a second weak point in how it answers requests. It calls `platform->pending` straight after `requestKindState`, and the first callback is still stored when the second request is made. If the second request never reached the platform, the test would call the callback of the refused request with `Granted` and probably see the same result. If the first request never arrived, `pending` would be empty and calling it would throw `std::bad_function_call`.

I put the asking and answering into one local lambda, `askAndAnswer`, used for both the refusal and the grant. It clears `pending`, makes the request, returns false if no callback has arrived, and otherwise calls the callback with the given state. The caller wraps it in `QVERIFY`, so a lost request stops the test at that step. The callback is not cleared after the answer, because the test later needs it for an answer that arrives once the wait is over.

The setup helper has a different flaw. `fillList` uses `QVERIFY` around each `add`, and a failing `QVERIFY` only returns from the function it stands in. Since `fillList` returns void and its callers look at nothing afterwards, the test body goes on with a half-filled list. The run is still marked as failed, but the lookups that follow add misleading messages or crash.

One option is to keep the helper void and have every caller check `QTest::currentTestFailed()`. That works, but each new caller has to remember it, and forgetting it looks harmless. I prefer a helper that returns bool and callers that write `QVERIFY(fillList(facade))`, because then the macro returns from the test function itself. It also matches the way the permission lambda reports its failure.

A single bool would lose one useful thing, namely which contact was refused. The helper therefore goes through the three contacts in their present order and, on the first refusal, prints a warning with the contact's name before it returns false. The ids, names, numbers and the `Workplaces` type stay as they are, and so do the comments explaining the two personal contacts. A refused "Listed Ann", for example, now gives a warning with that name and ends the test before any lookup.

The history-event test dereferences the result of `getContactByHistoryEvent` in the same expression that compares the name. The facade documents null for lookups that find nothing, so a regression there would crash the test program and take the remaining tests with it. I hold each result in a variable, verify it, and only then read the name. For `kAnnNumber`, a null result today means a null dereference, while afterwards it is an ordinary failure at `QVERIFY(ann)`.

The same place says that the colleague's number is answered from the list and that Ann's falls through to the book, yet it checks only names. I compare the count with 0 after the colleague and with 1 after Ann. The list is documented to come first, with the book asked only when the list has none, so both values follow from the facade's contract. A facade that asked the book in vain before using the list would pass today and fail at the first of these comparisons.

In the data-driven lookups, an absent contact is turned into an empty `QString` before the comparison. A record without a name would therefore satisfy a row that expects nothing to be found. I compare `found.isNull()` with `foundName.isEmpty()` first and leave the name comparison as it is. A row that expects "Ann" still needs a record with that name, and a row with an empty name now needs a null pointer.

The book-change test has two preconditions it never confirms. Its comment says that the first lookup fills the cache, so I repeat the lookup and require the count to be 1, which shows that a later query is due to the change and not to a cache that never worked. After `insertThumb` I also require `thumbForIdPresented(someone)`, because the later check for its absence would otherwise pass even if the thumbnail had never been stored.

All of this stays within the test code and asks nothing new of the program. The added counts assume that a cached number lookup does not touch the book, which is how the storage describes its cache. What still has to be checked is a full run of these tests, and it is also worth temporarily making a refusal reset the cache to confirm that the refusal step then fails with 2 against 1.

@@ -80,7 +80,9 @@
     void hookWaitsForContactsAccess();
 
 private:
-    void fillList(Interactor::Interactor &facade);
+    // Puts the company contacts into the facade's list. Returns false when the list refuses one,
+    // for the caller to verify: a QVERIFY in the helper would leave only the helper, not the test.
+    bool fillList(Interactor::Interactor &facade);
     // Replaced with a fresh book in init. The factory returns whatever m_book holds when it is
     // called, so each test's facade sees that test's book and its own queryCount starting from
     // zero.
@@ -116,18 +118,24 @@
     DatabaseThreadService::release();
 }
 
-void tst_FacadeAddressBook::fillList(Interactor::Interactor &facade)
+bool tst_FacadeAddressBook::fillList(Interactor::Interactor &facade)
 {
     ContactsModel_ref_union &list = facade.contactsModel();
-    QVERIFY(list.add(listed(Kinds::Workplace, u"11"_qs, u"Colleague"_qs, kColleagueNumber),
-                     ContactsModel_ref::Workplaces));
-    // A personal contact in the list under the book's ids: never what a
-    // personal identity finds.
-    QVERIFY(list.add(listed(Kinds::Regular, u"ab-1"_qs, u"Listed Ann"_qs, u"+70000000001"_qs),
-                     ContactsModel_ref::Workplaces));
-    // A personal contact with a personal id that only the list knows.
-    QVERIFY(list.add(listed(Kinds::Regular, u"zz"_qs, u"Listed only"_qs, u"+70000000002"_qs),
-                     ContactsModel_ref::Workplaces));
+    const ContactPtr_t contacts[] = {
+        listed(Kinds::Workplace, u"11"_qs, u"Colleague"_qs, kColleagueNumber),
+        // A personal contact in the list under the book's ids: never what a
+        // personal identity finds.
+        listed(Kinds::Regular, u"ab-1"_qs, u"Listed Ann"_qs, u"+70000000001"_qs),
+        // A personal contact with a personal id that only the list knows.
+        listed(Kinds::Regular, u"zz"_qs, u"Listed only"_qs, u"+70000000002"_qs),
+    };
+    for (const ContactPtr_t &contact : contacts) {
+        if (!list.add(contact, ContactsModel_ref::Workplaces)) {
+            qWarning("The company list refused the contact \"%s\"", qPrintable(contact->name()));
+            return false;
+        }
+    }
+    return true;
 }
 
 void tst_FacadeAddressBook::lookups_data()
@@ -161,10 +169,12 @@
     QFETCH(QString, foundName);
     QFETCH(int, bookQueries);
     Interactor::Interactor facade;
-    fillList(facade);
+    QVERIFY(fillList(facade));
     const QSharedPointer<const Model::Contacts::Base> found = byNumber
         ? facade.contactByNumber(PhoneNumberString(key))
         : facade.contactByIdentity({quint8(kind), key});
+    // An empty expected name stands for no contact at all, not for a contact without a name.
+    QCOMPARE(found.isNull(), foundName.isEmpty());
     QCOMPARE(found ? found->name() : QString(), foundName);
     // The query count tells whether the book was consulted, not only what was found.
     QCOMPARE(m_book->queryCount(), bookQueries);
@@ -173,7 +183,7 @@
 void tst_FacadeAddressBook::historyEventLookups()
 {
     Interactor::Interactor facade;
-    fillList(facade);
+    QVERIFY(fillList(facade));
     const auto event = [](const QString &number) {
         return QSharedPointer<const HistoryEvent>(
             new CallEvent(1, QDateTime::currentDateTimeUtc(), PhoneNumberString(number), true,
@@ -184,9 +194,16 @@
     QVERIFY(!facade.getContactByHistoryEvent(nullptr));
     QVERIFY(!facade.getContactByHistoryEvent(event(QString())));
     QCOMPARE(m_book->queryCount(), 0);
-    // The colleague's number is answered from the list, and Ann's falls through to the book.
-    QCOMPARE(facade.getContactByHistoryEvent(event(kColleagueNumber))->name(), u"Colleague"_qs);
-    QCOMPARE(facade.getContactByHistoryEvent(event(kAnnNumber))->name(), u"Ann"_qs);
+    // The colleague's number is answered from the list, without a query to the book.
+    const auto colleague = facade.getContactByHistoryEvent(event(kColleagueNumber));
+    QVERIFY(colleague);
+    QCOMPARE(colleague->name(), u"Colleague"_qs);
+    QCOMPARE(m_book->queryCount(), 0);
+    // Ann's number falls through to the book, which is asked once.
+    const auto ann = facade.getContactByHistoryEvent(event(kAnnNumber));
+    QVERIFY(ann);
+    QCOMPARE(ann->name(), u"Ann"_qs);
+    QCOMPARE(m_book->queryCount(), 1);
 }
 
 void tst_FacadeAddressBook::bookChangeDropsTheCacheAndThumbnails()
@@ -203,9 +220,15 @@
 
     // The first lookup queries the book (count 1) and fills the cache.
     QVERIFY(storage.getModelContactByNumber(kAnnNumber, true));
+    // The second lookup is answered from the cache and leaves the count at 1. Without this, a
+    // cache that never worked would look like one that the book change has dropped.
+    QVERIFY(storage.getModelContactByNumber(kAnnNumber, true));
+    QCOMPARE(m_book->queryCount(), 1);
     const Model::Contacts::Identity someone {quint8(Kinds::Regular), u"ab-1"_qs};
-    // A thumbnail for Ann's book identity, so the test can see that a book change drops it.
+    // A thumbnail for Ann's book identity, so the test can see that a book change drops it. It has
+    // to be there first, or its absence later would prove nothing.
     ThumbsContainer::instance()->insertThumb(someone, QImage(4, 4, QImage::Format_ARGB32), "hash");
+    QVERIFY(ThumbsContainer::instance()->thumbForIdPresented(someone));
     QSignalSpy reseted(&storage, &Utility::PlatformContactsStorage::cacheReseted);
     // Emitting the hook's signal by hand stands for a change in the book. The cache is reset once,
     // the thumbnail goes, and the next lookup queries the book again (count 2).
@@ -239,16 +262,29 @@
     // facade's children.
     const QObjectList waitingBefore = facade.children();
 
-    // A refusal keeps the wait.
-    facade.permissions().requestKindState(PermissionKind::Contacts);
-    // A refusal leaves the hook unstarted and the cache as it was: still one book query.
-    platform->pending(PermissionState::Refused);
+    // Requests contacts access and answers with the given state. The callback of an earlier
+    // request is cleared first, so it cannot stand in for a request that never reaches the
+    // platform; in that case the result is false.
+    const auto askAndAnswer = [&facade, platform](PermissionState state) {
+        platform->pending = nullptr;
+        facade.permissions().requestKindState(PermissionKind::Contacts);
+        if (!platform->pending)
+            return false;
+        platform->pending(state);
+        return true;
+    };
+
+    // A refusal keeps the wait and leaves the hook unstarted.
+    QVERIFY(askAndAnswer(PermissionState::Refused));
     QVERIFY(!hook->isStarted());
+    // It leaves the cache as it was, too. Only a lookup can show that, because dropping the cache
+    // does not query the book by itself: still one book query after another lookup.
+    QCOMPARE(reseted.size(), 0);
+    QVERIFY(storage.getModelContactByNumber(kAnnNumber, true));
     QCOMPARE(m_book->queryCount(), 1);
 
     // The grant starts the hook and drops the cache without a word.
-    facade.permissions().requestKindState(PermissionKind::Contacts);
-    platform->pending(PermissionState::Granted);
+    QVERIFY(askAndAnswer(PermissionState::Granted));
     QVERIFY(hook->isStarted());
     // No cacheReseted is emitted, yet the cache is gone: the next lookup queries the book again,
     // raising the count to 2.
